The start-up driver check's tests cover a single run with the profile's system options present. They leave untested what the check does without those options, and what a second start-up does after a first one was answered with Ignore or Abort, or has already set the integrated-graphics bit. They also drop whether the graphics-information file is requested as a background write, and a warning that lacks the expected button is not noticed. Please cover these cases, plus a driver with all three problems at once, so that regressions in repeated starts show up. Keep the existing checks.

The table test runs the driver check once per row, and each row resets the option, DISPLAYOPTIONS, DEVOPTIONS and the recorded exits first. That suits one start-up taken alone. But the check exists to leave settings behind: it turns the option off, moves DISPLAYOPTIONS from 2 to 1 and brings DEVOPTIONS from 1 to 9. What matters to a user is how the next start-up reads those settings, and the reset at the top of each row means the table can never show that.

A second gap is the preferences argument. The table always passes options(), so it is never null. The contract of CheckDriver says that null preferences count as the option being off and that nothing is stored. This is a separate path from a present option that is switched off, because a careless implementation can dereference the pointer or fall back on the profile it reaches through the services. Nothing in the table would catch either mistake.

The third gap is in ListedDriver. Its WriteGLInfoFile override leaves the bool parameter unnamed and only increments writes. The table therefore proves that the file is requested once, but not how. The start-up check promises a background write, and a synchronous one would hold up the start-up while still leaving writes at 1. Recording the flag in the double closes this without touching the disk.

The fourth is subtler. The answer hook returns box.button(row.answer) directly. If the box has no such button, that pointer is null, and CFxMessageBox treats a null answer as Escape. A warning that lost its Ignore button might then still happen to behave as the Ignore row expects. I want the hook to state that the button exists, so that such a row fails for the right reason.

All the new cases need the same things: known starting settings, a hook that counts boxes and keeps the text, and the call to CheckDriver. Today these sit inline in the loop. Copying the lambda into four more tests would mean five places to keep in step, so I move the setup into PrepareStartUp and the hook with the call into RunCheck, both on the fixture. RunCheck returns a small Warnings value with the count and the last text, which replaces the locals boxes and shown.

I consider adding the repeated starts as extra columns of the Row table instead. Each row would then need a second set of expectations and a description of what the user changes between the two runs, and most rows would leave these unused. Separate tests with names of their own read better. The one case that does fit the table is a driver with all three problems, because it is still a single run with a single set of expected values.

For that row the answer is Ignore with the option on. The existing row with the unstable and back buffer problems already establishes that the option is read before the first sub-step turns it off, so one box appears, the option ends up off and DISPLAYOPTIONS becomes 1. Integrated graphics then brings DEVOPTIONS to 9. I leave out Abort combined with a back buffer problem, because nothing I know of the check says whether the back buffer sub-step still runs once an exit is requested.

The null case starts with the profile's option on, DISPLAYOPTIONS 2 and DEVOPTIONS 1, and a driver that is both unstable and has the back buffer problem. If the option counts as off, there is no box, no exit and no move of DISPLAYOPTIONS, which matches what the rows with the option off expect. The profile's own option must still be on afterwards, which is what shows that nothing was stored behind the caller's back. The background write is still expected. I keep integrated graphics out of this case, since none of the table's rows combines it with the option off.

The Ignore case is the most useful one. The first run starts with the option on and DISPLAYOPTIONS 2, shows one box, and ends with the option off and DISPLAYOPTIONS 1. The test then sets DISPLAYOPTIONS back to 2, as a user who prefers the old painting might. The second run must show no box and leave the value at 2. With the present table the same driver gives only the first half of this, and a check that forced the value back to 1 at every start would go unnoticed if it did so through anything other than the option.

The Abort case is the counterpart. Abort leaves the option on, as its row already states, so the next start-up has to warn again. Two runs give one box each and two recorded exits. This pins down that an abort does not quietly count as the user having accepted the driver. It follows from the present expectations, but only when two runs are chained without a reset between them.

For integrated graphics, the table's one starting value cannot tell setting a bit from adding a number: 1 becomes 9 either way. Starting the second run from 9 separates them, because setting bit 3 leaves 9 while adding 8 gives 17. The check is meant to set the bit, so both runs should end at 9.

RunCheck removes its hook before it returns, since the lambda captures the local Warnings value and the answer by reference. If CheckDriver throws, that line is skipped, so the reset in TearDown stays necessary. Its comment now has to say why it is still there, because otherwise it looks redundant next to the helper. In the helper I use EXPECT_NE rather than an ASSERT, because the lambda has to return a button pointer and a fatal assertion only compiles in a function returning void.

The existing checks on the number of boxes, the exits, the option, both variables and the warning's text all stay; the first and the last only read from the returned value instead of the locals. The writes check gains a companion for backgroundWrites. In the tests with two runs I reuse one ListedDriver, whose answers are plain fields that the check cannot change, so its counters simply reach 2 where I look at them.

No production code has to change, and the expected values come either from the rows already in the table or from the documented contract of the check. The only point that still deserves a look when the tests run is whether the warning really offers both Abort and Ignore as standard buttons. The comment above the table describes them as its two answers, so it probably does, and if it does not, the new expectation in the hook says so directly.

@@ -1,5 +1,6 @@
-// The start-up's driver check over a listed driver of each kind, with the option on and off
-// and each answer of the warning; and the graphics-information file the render library keeps.
+// The start-up's driver check over a listed driver of each kind, with the option on and off,
+// with each answer of the warning, without preferences and at a second start-up; and the
+// graphics-information file the render library keeps.
 #include "CFxAcSignCoreBlacklist.h"
 #include "CFxDriverBlacklist.h"
 #include "CFxMessageBox.h"
@@ -22,12 +23,18 @@
 {
 public:
   bool unstable = false, backBuffer = false, intel = false;
-  int writes = 0;
+  // The writes asked for, and how many of them were to run in the background.
+  int writes = 0, backgroundWrites = 0;
   bool IsDriverBlackListed() const override { return unstable; }
   QString GetBlackListedDriverInfo() const override { return QStringLiteral("Acme Blitter 1.2"); }
   bool IsBackBufferProblem() const override { return backBuffer; }
   bool IsIntelProblem() const override { return intel; }
-  void WriteGLInfoFile(bool) override { ++writes; }
+  void WriteGLInfoFile(bool inBackground) override
+  {
+    ++writes;
+    if (inBackground)
+      ++backgroundWrites;
+  }
 };
 
 // Gives each test its own host services and profile doubles, joined through the services object
@@ -44,8 +51,8 @@
   }
   void TearDown() override
   {
-    // The hook is set for the whole class and captures local variables of the test by reference,
-    // so it must not outlast the test.
+    // RunCheck removes its hook itself, except when the check throws. The hook is set for the whole
+    // class and captures local variables by reference, so it must not outlast the test.
     CFxMessageBox::SetAnswerHook(nullptr);
     // Cleared before the object is destroyed, so that the services are not left pointing at a dead
     // one.
@@ -53,6 +60,38 @@
     hs.reset();
   }
   CFxPreferencesSystem* options() { return profiles.profile.preferences.GetSystem(); }
+
+  // The boxes one driver check brought up, and the text of the last one.
+  struct Warnings
+  {
+    int count = 0;
+    QString text;
+  };
+  // Puts back everything the driver check may change.
+  void PrepareStartUp(bool option)
+  {
+    options()->SetCheckBackBufferIssues(option);
+    hs->setDISPLAYOPTIONS(2);
+    hs->setDEVOPTIONS(1);
+    services.exits.clear();
+  }
+  // Runs the driver check once, pressing the answer in place of a user.
+  Warnings RunCheck(CFxDriverBlacklist& driver, CFxPreferencesSystem* preferences,
+                    QMessageBox::StandardButton answer)
+  {
+    Warnings warnings;
+    CFxMessageBox::SetAnswerHook([&](CFxMessageBox& box) {
+      ++warnings.count;
+      warnings.text = box.text();
+      QAbstractButton* button = box.button(answer);
+      // A null button would close the box as Escape does and could pass for another answer.
+      EXPECT_NE(button, nullptr) << "the warning has no button for the answer";
+      return button;
+    });
+    CFxStartupChecks::CheckDriver(driver, services, preferences);
+    CFxMessageBox::SetAnswerHook(nullptr);
+    return warnings;
+  }
 
   // Members are destroyed in reverse order, so the engine, declared first, outlives the objects
   // below that depend on it.
@@ -90,30 +129,19 @@
     // The option was read before the first sub-step turned it off.
     { "unstable and back buffer", true, true, false, true, QMessageBox::Ignore, 1, 0, false, 1, 1 },
     { "integrated graphics", false, false, true, true, QMessageBox::Abort, 0, 0, true, 2, 9 },
+    { "all three problems", true, true, true, true, QMessageBox::Ignore, 1, 0, false, 1, 9 },
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // SetUp runs once for the whole table, so everything the check may change is put back for each
     // row.
-    options()->SetCheckBackBufferIssues(row.option);
-    hs->setDISPLAYOPTIONS(2);
-    hs->setDEVOPTIONS(1);
-    services.exits.clear();
-    int boxes = 0;
-    QString shown;
-    // Answers in place of a user: it counts the box, keeps its text for the checks below and
-    // returns the row's button.
-    CFxMessageBox::SetAnswerHook([&](CFxMessageBox& box) {
-      ++boxes;
-      shown = box.text();
-      return box.button(row.answer);
-    });
+    PrepareStartUp(row.option);
     ListedDriver driver;
     driver.unstable = row.unstable;
     driver.backBuffer = row.backBuffer;
     driver.intel = row.intel;
-    CFxStartupChecks::CheckDriver(driver, services, options());
-    EXPECT_EQ(boxes, row.boxes);
+    const Warnings warnings = RunCheck(driver, options(), row.answer);
+    EXPECT_EQ(warnings.count, row.boxes);
     EXPECT_EQ(int(services.exits.size()), row.exits);
     if (row.exits)
       EXPECT_EQ(services.exits.front(), 0);
@@ -121,11 +149,70 @@
     EXPECT_EQ(int(hs->getDISPLAYOPTIONS()), row.displayOptions);
     EXPECT_EQ(int(hs->getDEVOPTIONS()), row.devOptions);
     EXPECT_EQ(driver.writes, 1) << "the information file is written in every case";
-    if (boxes) {
-      EXPECT_TRUE(shown.contains(QStringLiteral("(Acme Blitter 1.2)"))) << qPrintable(shown);
-      EXPECT_FALSE(shown.contains(QStringLiteral("<a href"))) << "the help line is shown as text";
+    EXPECT_EQ(driver.backgroundWrites, 1) << "the start-up does not wait for the file";
+    if (warnings.count) {
+      EXPECT_TRUE(warnings.text.contains(QStringLiteral("(Acme Blitter 1.2)"))) << qPrintable(warnings.text);
+      EXPECT_FALSE(warnings.text.contains(QStringLiteral("<a href"))) << "the help line is shown as text";
     }
   }
+}
+
+// Without preferences the option counts as off, even though the profile's own option is on, and
+// that option is left as it was.
+TEST_F(StartupChecks, WithoutPreferencesTheDriverCheckWarnsOfNothingAndStoresNothing)
+{
+  PrepareStartUp(true);
+  ListedDriver driver;
+  driver.unstable = true;
+  driver.backBuffer = true;
+  EXPECT_EQ(RunCheck(driver, nullptr, QMessageBox::Abort).count, 0);
+  EXPECT_TRUE(services.exits.empty());
+  EXPECT_TRUE(options()->GetCheckBackBufferIssues());
+  EXPECT_EQ(int(hs->getDISPLAYOPTIONS()), 2);
+  EXPECT_EQ(int(hs->getDEVOPTIONS()), 1);
+  EXPECT_EQ(driver.backgroundWrites, 1);
+}
+
+// Ignore settles the matter: the next start-up shows no box and respects a DISPLAYOPTIONS that the
+// user has set back in the meantime.
+TEST_F(StartupChecks, AfterIgnoreTheNextStartUpLeavesTheUsersSettingsAlone)
+{
+  PrepareStartUp(true);
+  ListedDriver driver;
+  driver.unstable = true;
+  driver.backBuffer = true;
+  EXPECT_EQ(RunCheck(driver, options(), QMessageBox::Ignore).count, 1);
+  EXPECT_EQ(int(hs->getDISPLAYOPTIONS()), 1);
+
+  hs->setDISPLAYOPTIONS(2);
+  EXPECT_EQ(RunCheck(driver, options(), QMessageBox::Ignore).count, 0);
+  EXPECT_TRUE(services.exits.empty());
+  EXPECT_FALSE(options()->GetCheckBackBufferIssues());
+  EXPECT_EQ(int(hs->getDISPLAYOPTIONS()), 2);
+  EXPECT_EQ(driver.backgroundWrites, 2);
+}
+
+// Abort leaves the option on, so the next start-up warns again.
+TEST_F(StartupChecks, AfterAbortTheNextStartUpWarnsAgain)
+{
+  PrepareStartUp(true);
+  ListedDriver driver;
+  driver.unstable = true;
+  EXPECT_EQ(RunCheck(driver, options(), QMessageBox::Abort).count, 1);
+  EXPECT_EQ(RunCheck(driver, options(), QMessageBox::Abort).count, 1);
+  EXPECT_EQ(int(services.exits.size()), 2);
+}
+
+// The work-around sets a bit: a second start-up finds 9 and keeps it, where adding would give 17.
+TEST_F(StartupChecks, IntegratedGraphicsKeepsItsBitAtTheNextStartUp)
+{
+  PrepareStartUp(true);
+  ListedDriver driver;
+  driver.intel = true;
+  RunCheck(driver, options(), QMessageBox::Abort);
+  EXPECT_EQ(int(hs->getDEVOPTIONS()), 9);
+  RunCheck(driver, options(), QMessageBox::Abort);
+  EXPECT_EQ(int(hs->getDEVOPTIONS()), 9);
 }
 
 TEST_F(StartupChecks, NoConflictingFileOnThisPlatformShowsNothing)
